When reading from standard input fails, the `depure` console treats the failure like end of input. It runs whatever part of a line had already arrived as if it were a complete command, and if nothing had arrived it leaves without a word. An unfinished command must not be run after a failed or interrupted read, and a genuine read failure should be reported on stderr before the console ends.

`readline` stops on any negative result of `ql_input_getc` and returns the number of bytes stored so far. Its own comment admits that 0 covers both end of input and a read error, and when some bytes are already stored the caller gets no sign of an error at all. `db_depure` therefore has only `n` to go by. With `n` equal to 0 it returns silently, and with any other count it loads and calls the buffer, unless that is exactly `cont\n`.

The second case is the harmful one. Suppose someone types `saldo = 10` on the way to `saldo = 100`, and the read is interrupted there. Today `readline` returns 10, the buffer is not `cont\n`, and the truncated assignment is compiled and run. For the other case, take a read that fails on its first byte with `EIO`: `n` is 0 and the console ends exactly as it does at end of input. With the new behaviour the first example runs nothing and the console returns. The second prints `erro ao ler a entrada:` followed by the system's text for `EIO`, and then returns.

The count cannot carry this distinction, so I make `readline` return an error number, with 0 meaning no failure, and hand the count back through a pointer. I don't want to treat every negative result as a failure, because a last line without a line feed, as in piped input, is legitimate and must still run. `ql_input_error` separates the two cases. The number itself comes from `errno`, saved immediately after the failed read so that the later query cannot disturb it. The return value of `ql_input_error` is not enough, since for a stream that is not the console it behaves like `ferror`, which only promises a non-zero value. Clearing `errno` before each read also means that an error flag left by some earlier read, followed by a real end of input, is normally still taken as end of input.

I keep ending the console after a failure instead of prompting again. The input layer keeps its error set until `ql_input_clear`, so another prompt would most likely fail at once, and clearing the flag here would hide it from whoever reads standard input next. An interrupt, `EINTR`, also ends the console but prints nothing, because the user caused it and a report would be noise. Raising a script error instead would be a heavier change for scripts that call `depure` and today simply carry on when input breaks. `std::strerror` is already available through `cstring`; only `cerrno` has to be included.

Tests should pin down that a command interrupted halfway has no effect, that a failing read puts the new message on stderr, and that `depure` returns normally in both cases. They should also confirm that a final command without a line feed still runs, and that plain end of input and `cont` still leave the console without any error text.

@@ -5,6 +5,7 @@
 // Everything here goes through the debug interface of the C API. When a first
 // argument is a thread, that thread is the one inspected and every other
 // argument moves one place to the right.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -368,17 +369,22 @@
 
 // Reads one line as fgets would into buff (capacity `size`, at most size - 1
 // bytes, the line feed included when it fits), through the console input
-// layer so that an interrupt can end a blocked read. Returns the number of
-// bytes stored; 0 at end of input or on a read error.
-size_t readline(char* buff, size_t size) {
-  size_t n = 0;
-  while (n + 1 < size) {
+// layer so that an interrupt can end a blocked read. *n receives the number
+// of bytes stored, 0 at end of input. Returns 0, or the error number of a
+// failed read, in which case the bytes stored are only part of a line.
+int readline(char* buff, size_t size, size_t* n) {
+  *n = 0;
+  while (*n + 1 < size) {
+    errno = 0;
     int c = ql_input_getc(stdin);
-    if (c < 0) break;
-    buff[n++] = static_cast<char>(c);
+    if (c < 0) {
+      const int err = errno;  // saved before another call can change it
+      return ql_input_error(stdin) != 0 ? err : 0;
+    }
+    buff[(*n)++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  return n;
+  return 0;
 }
 
 int db_depure(lua_State* L) {
@@ -386,7 +392,17 @@
     char buffer[250];
     std::fputs("lua_debug> ", stderr);
     std::fflush(stderr);
-    size_t n = readline(buffer, sizeof(buffer));
+    size_t n;
+    const int err = readline(buffer, sizeof(buffer), &n);
+    if (err != 0) {
+      // An unfinished command is dropped, never run. An interrupt is the
+      // user's own doing and needs no report.
+      if (err != EINTR) {
+        std::fprintf(stderr, "erro ao ler a entrada: %s\n", std::strerror(err));
+        std::fflush(stderr);
+      }
+      return 0;
+    }
     if (n == 0 || (n == 5 && std::memcmp(buffer, "cont\n", 5) == 0)) return 0;
     if (luaL_loadbuffer(L, buffer, n, "=(comando de depuração)") != LUA_OK ||
         lua_pcall(L, 0, 0, 0) != LUA_OK) {
